The periodic statistics log only repeats running totals. Somebody reading it who wants to know what an entity did during the last period has to find the previous record for that entity and subtract by hand, counter by counter.

After each period, the log should also say how much the method and event counters rose since the previous period, under the entity's usual heading. It should list just the counters that rose and write nothing extra when none did. Counts made before logging starts must not appear as a rise. The totals record and the on-demand text stay as they are.

The thread that `StartPeriodicLog` creates wakes after every period, calls `Text()` and writes the result at info level when it is not empty. That text consists of totals. Once an entity has counted something, its block comes back every period whether or not anything happened in between. A reader who wants to know whether a service is busy now has to compare two records and subtract.

The cause is that the thread carries no state from one period to the next. Its lambda captures `this` and `period`, and everything it logs is built afresh from the current values. To report a rise, something must remember the previous values, and the thread itself is the natural owner, because no other code needs them. Keeping them as captured state also leaves the `DataStatistician` class as it is.

The next question is how to read the counters. `Stats` gives the statistician only a finished text, and parsing numbers back out of that text would be fragile. I prefer to read the values directly. A small `Counters` list pairs each printed name with its value, and `MethodCounters` and `EventCounters` fill it for the two kinds of statistics. `ReadCounters` picks between them with `dynamic_cast`. A virtual function would be cleaner, but it would change the class interface for the sake of one log record.

Once those lists exist, the two `Text()` functions should print from them too. Otherwise the counter names would stand in two places and could drift apart. `PrintCounters` writes name, separator, value and newline. With `=` as the separator, it produces the same lines in the same order as the present chains of stream operators. The method version still reads each atomic once, so its check for all zeros and its printed values cannot disagree.

The heading needs similar treatment. `Stats::Heading()` is protected, so a free function that formats rises cannot call it. Everything it uses is available through `Id()` and `GetEntityName()`, so I move the body into `HeadingOf` and let `Heading()` forward to it. Both records then identify an entity in the same way, including its name on each driver, and the name lock is still not held during formatting.

For the rises I use `+=` as the separator instead of `=`. A search for `requestsHandled=` in a log should keep finding totals and nothing else. If both records used the same form, a line reading 3 could be a total or a rise, and only its position in the log would tell which. I also keep the rises in a record of their own, written after the totals, so that the existing record keeps its exact text.

Take an entity with service 5, instance "1" and entity 3 that has no driver names and has handled 1000 requests, all passed to the user, before logging starts. Three more arrive in the first period and are handled the same way. Today the log gets `[5_1_3]` with `requestsHandled=1003`, `requestsToUser=1003` and zeros for the other two counters. With the new code that record is unchanged, and a second one follows with `[5_1_3]`, `requestsHandled+=3` and `requestsToUser+=3`. If the next period is idle, the totals appear again and no second record is written.

That example depends on where the baseline is taken. Without one, the first period would report a rise of 1003, which is wrong for an entity that has been running for a while. Taking it inside the new thread would leave a gap: requests counted between the return of `StartPeriodicLog` and the thread's first instructions would be swallowed by the baseline. So I take it before the thread is created and move it into the lambda, which therefore has to be `mutable`.

An entity that is registered after logging starts has no baseline. Its counters are compared with zero, so its first record shows everything it has counted so far. That is the right answer for statistics that are new to the log.

The awkward case is replacement. `Add` can put a new object under an existing key, and its counters start from zero again. If the old object stood at 1003 and the new one has handled 2, plain subtraction on `std::uint64_t` would wrap to an enormous number. Checking for a smaller value is not enough either, because a busy replacement may already have passed the old total. So each baseline keeps a `std::weak_ptr` to the object it came from, and the old values count only when that pointer still leads to the same object. In the example the result is `requestsHandled+=2`.

The pointer has to be weak, because the statistician promises not to keep statistics alive, and a strong pointer in the thread would break that promise. `TakeIncreases` also builds a fresh set of baselines from the live entities each time, so the memory for entities that have gone is released at the next period. Whatever an entity counted between its last record and its destruction goes unreported, which is equally true of the totals today.

Locking needs some care, since two places now need the list of live entries. I move that loop into `LiveStats`, which takes the mutex and releases it before returning, so formatting still happens outside `mutex_`. Taking the baseline acquires `mutex_` while `periodMutex_` is held, a new nesting. It is safe as long as nothing acquires them the other way round, and the functions touched here do not. In the loop, the rises are computed after `wait.unlock()`, just like the totals, so `StopPeriodicLog` is not held up by the extra work.

The totals and the rises are read at slightly different moments. A request that lands between the two may show up in the rise of this period and in the totals of the next. Successive rises still add up correctly, because each one is measured against the values read for the previous one. Making both records share a single reading would mean bypassing `Text()` in the loop, and I don't think that precision is worth it for a diagnostic log.

A test can add a `MemoryLogSink`, start the log with a short period on an entity that already has counts, and bump a counter. It should find one record with the exact rise and none that contains the earlier counts as a rise. Further cases are an idle entity, which must produce no `+=` record, and a replaced object under the same key. The existing expectations on `Text()` should hold unchanged, and they guard the shared printing. Code that counts every info record on "CM" would notice the additional one, so that still has to be checked.

@@ -2,19 +2,117 @@
  * Keeps atomic counters per skeleton entity and renders them as text under a heading of the entity
  * key and its per-driver names. DataStatistician holds only weak references keyed by entity, so it
  * never keeps statistics alive. It collects their texts on demand, or from a background thread
- * every period until stopped.
+ * every period until stopped. The thread also logs how far the counters rose in each period.
  */
 #include "platform/vcc/utils/stats.h"
 
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <pthread.h>
 
 #include "platform/log/log.h"
 
 namespace lumo::vcc::utils::stats {
+
+namespace {
+
+// The counters of one entity with their printed names, in the order in which they are printed.
+using Counters = std::vector<std::pair<const char*, std::uint64_t>>;
+
+Counters MethodCounters(const MethodSkeletonStats& stats) {
+    return {{"requestsHandled", stats.requestsHandled.load()},
+            {"requestsToUser", stats.requestsToUser.load()},
+            {"e2eErrorsSeen", stats.e2eErrorsSeen.load()},
+            {"trafficControlled", stats.trafficControlled.load()}};
+}
+
+Counters EventCounters(const EventSkeletonStats& stats) {
+    return {{"fromUser", stats.FromUserCount()},
+            {"trafficControlled", stats.TrafficControlledCount()},
+            {"toDds", stats.ToDdsCount()},
+            {"toSomeip", stats.ToSomeipCount()}};
+}
+
+// Empty for statistics that are neither a method's nor an event's.
+Counters ReadCounters(const Stats& stats) {
+    if (const auto* method = dynamic_cast<const MethodSkeletonStats*>(&stats)) {
+        return MethodCounters(*method);
+    }
+    if (const auto* event = dynamic_cast<const EventSkeletonStats*>(&stats)) {
+        return EventCounters(*event);
+    }
+    return {};
+}
+
+void PrintCounters(std::ostringstream& out, const Counters& counters, const char* separator) {
+    for (const auto& [name, value] : counters) {
+        out << name << separator << value << "\n";
+    }
+}
+
+ara::core::String HeadingOf(const Stats& stats) {
+    std::ostringstream out;
+    out << "[" << stats.Id().ToString();
+    // Iterates a copy, so the lock on the names is not held while formatting.
+    for (const auto& [driver, name] : stats.GetEntityName()) {
+        out << " " << api::types::DriverTypeName(driver) << ":" << name;
+    }
+    out << "]\n";
+    return out.str();
+}
+
+// The entries that are still alive, in key order. Expired entries are skipped but stay in the map.
+std::vector<std::shared_ptr<Stats>> LiveStats(
+    std::mutex& mutex, const std::map<EntityIdentifier, std::weak_ptr<Stats>>& entries) {
+    std::vector<std::shared_ptr<Stats>> alive;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : entries) {
+        if (auto stats = entry.second.lock()) {
+            alive.push_back(std::move(stats));
+        }
+    }
+    return alive;
+}
+
+// What the periodic log remembers of an entity from one period to the next.
+struct Baseline {
+    std::weak_ptr<Stats> source;  // weak, so the log keeps no statistics alive
+    Counters counters;
+};
+using Baselines = std::map<EntityIdentifier, Baseline>;
+
+// The counters that rose above the baselines, under the heading of their entity; empty when none
+// did. The baselines then hold the values just read, for the live entities only.
+ara::core::String TakeIncreases(const std::vector<std::shared_ptr<Stats>>& alive,
+                                Baselines& baselines) {
+    Baselines next;
+    std::ostringstream out;
+    for (const auto& stats : alive) {
+        Counters now = ReadCounters(*stats);
+        // Another object under the same key has counted from zero again.
+        const auto known = baselines.find(stats->Id());
+        const bool same = known != baselines.end() && known->second.source.lock() == stats;
+        Counters increases;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint64_t before = same ? known->second.counters[i].second : 0;
+            if (now[i].second > before) {
+                increases.emplace_back(now[i].first, now[i].second - before);
+            }
+        }
+        if (!increases.empty()) {
+            out << HeadingOf(*stats);
+            PrintCounters(out, increases, "+=");
+        }
+        next[stats->Id()] = Baseline{stats, std::move(now)};
+    }
+    baselines = std::move(next);
+    return out.str();
+}
+
+}  // namespace
 
 // Orders by service, then instance, then entity; the statistician treats neither side being less
 // as equality.
@@ -39,29 +137,20 @@
 }
 
 ara::core::String Stats::Heading() const {
-    std::ostringstream out;
-    out << "[" << id_.ToString();
-    // Iterates a copy, so nameMutex_ is not held while formatting.
-    for (const auto& [driver, name] : GetEntityName()) {
-        out << " " << api::types::DriverTypeName(driver) << ":" << name;
-    }
-    out << "]\n";
-    return out.str();
+    return HeadingOf(*this);
 }
 
 ara::core::String MethodSkeletonStats::Text() const {
     // Each atomic is read once, so the emptiness check and the printed values agree while the
     // request path keeps counting.
-    const std::uint64_t toUser = requestsToUser;
-    const std::uint64_t e2e = e2eErrorsSeen;
-    const std::uint64_t handled = requestsHandled;
-    const std::uint64_t controlled = trafficControlled;
-    if (toUser == 0 && e2e == 0 && handled == 0 && controlled == 0) {
+    const Counters counters = MethodCounters(*this);
+    if (std::all_of(counters.begin(), counters.end(),
+                    [](const auto& counter) { return counter.second == 0; })) {
         return {};
     }
     std::ostringstream out;
-    out << Heading() << "requestsHandled=" << handled << "\nrequestsToUser=" << toUser
-        << "\ne2eErrorsSeen=" << e2e << "\ntrafficControlled=" << controlled << "\n";
+    out << Heading();
+    PrintCounters(out, counters, "=");
     return out.str();
 }
 
@@ -72,9 +161,8 @@
         return {};
     }
     std::ostringstream out;
-    out << Heading() << "fromUser=" << FromUserCount()
-        << "\ntrafficControlled=" << TrafficControlledCount() << "\ntoDds=" << ToDdsCount()
-        << "\ntoSomeip=" << ToSomeipCount() << "\n";
+    out << Heading();
+    PrintCounters(out, EventCounters(*this), "=");
     return out.str();
 }
 
@@ -108,19 +196,10 @@
 }
 
 ara::core::String DataStatistician::Text() const {
-    // Live entries are copied under mutex_ and formatted after it is released, so no Stats::Text
-    // runs under the statistician's lock. Expired entries are skipped but stay in the map.
-    std::vector<std::shared_ptr<Stats>> alive;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : stats_) {
-            if (auto stats = entry.second.lock()) {
-                alive.push_back(std::move(stats));
-            }
-        }
-    }
+    // LiveStats releases mutex_ before it returns, so no Stats::Text runs under the
+    // statistician's lock.
     ara::core::String text;
-    for (const auto& stats : alive) {
+    for (const auto& stats : LiveStats(mutex_, stats_)) {
         text += stats->Text();
     }
     return text;
@@ -133,7 +212,11 @@
         return;
     }
     stopping_ = false;
-    periodThread_ = std::thread([this, period] {
+    // Taken before the thread exists, so what is counted from here on belongs to the first period
+    // and what was counted earlier does not.
+    Baselines baselines;
+    (void)TakeIncreases(LiveStats(mutex_, stats_), baselines);
+    periodThread_ = std::thread([this, period, baselines = std::move(baselines)]() mutable {
         (void)pthread_setname_np(pthread_self(), "vcc_stats");
         auto log = ara::tessel::common::log::Log::GetLog("CM");
         std::unique_lock<std::mutex> wait(periodMutex_);
@@ -141,11 +224,16 @@
         // loop at once. Otherwise the thread logs after each full period.
         while (!periodWake_.wait_for(wait, period, [this] { return stopping_; })) {
             // The lock is released while formatting so that StopPeriodicLog is not blocked for the
-            // length of Text.
+            // length of Text and TakeIncreases.
             wait.unlock();
             const ara::core::String text = Text();
             if (!text.empty()) {
                 log->LogInfo() << text;
+            }
+            const ara::core::String increases =
+                TakeIncreases(LiveStats(mutex_, stats_), baselines);
+            if (!increases.empty()) {
+                log->LogInfo() << increases;
             }
             wait.lock();
         }
